The two-interval level-structure test gives every record the same two observations and checks only record 3's stored pair. A first pass that mixed up records or filled only that row would still pass. The test should check each record's own observations in its own row.

The test writes 40 data lines. Herd, animal, covariable, weight and interval are computed from r, but the two observations are the literal text 1.0 2.0 on every line. After the matrix comparison, the test expects 1.0f and 2.0f from liab_of(3) and looks at no other record. That pair therefore says only that some record's observations reached row 3. It cannot tell which record they came from, nor whether the other 39 rows hold anything sensible. The matrix comparison does not help, because its dense sum uses only weights, levels and coefficients.

Take record 3, whose line today is 1 3 1.250000 1.0 2.0 0.500000 2. If row 3 received record 4's observations, it would still hold 1.0 and 2.0 and the checks would pass. With observations r and 100.5 + r, record 3 carries 3 and 103.5 while record 4 carries 4 and 104.5, so the same mistake fails on both traits. A row left at zero also fails for any record, whereas today it is noticed only for record 3.

I keep the observations in rec_t next to the other values, so the text and the expectations come from one place, as the dense sum already does for the weight and the covariable. Looping over all records with the constant pair would catch empty rows but not exchanged ones. Varying the values while still checking only record 3 would miss faults elsewhere, such as at the last record. The test needs both parts.

The values need some care. The default missing code is 0, so neither observation may be 0. The first trait runs from 1 to 40 and the second from 101.5 to 140.5, so the ranges do not overlap and swapped traits show up too. Whole and half numbers of this size are exact in single precision and survive the six decimals of std::to_string, so EXPECT_EQ remains the right comparison. Herd, animal, covariable, weight and interval keep their formulas, which leaves the expected matrices unchanged. Each failure should name its record.

@@ -217,13 +217,15 @@
   // the herd, an animal (5 levels, column 2); weight in 6, interval in 7.
   const std::vector<effect_def> effects = {{{1, 1}, 3, 0, {}}, {{3, 3}, 3, 1, {1, 1}}, {{2, 2}, 5, 0, {}}};
   std::string text;
-  struct rec_t { int herd, animal; double cov, w; int k; };
+  // The observations differ between records and traits, and none is 0 (the code of a missing one).
+  struct rec_t { int herd, animal; double cov; float y1, y2; double w; int k; };
   std::vector<rec_t> recs;
   for (int r = 1; r <= 40; ++r) {
-    rec_t x{1 + r % 3, r % 6, 0.5 * (r % 4) - 0.25, 0.5 + (r % 3), 1 + (r * 7) % 2};
+    rec_t x{1 + r % 3, r % 6, 0.5 * (r % 4) - 0.25, float(r), 100.5f + float(r), 0.5 + (r % 3), 1 + (r * 7) % 2};
     recs.push_back(x);
-    text += std::to_string(x.herd) + " " + std::to_string(x.animal) + " " + std::to_string(x.cov) + " 1.0 2.0 " +
-            std::to_string(x.w) + " " + std::to_string(x.k) + "\n";
+    text += std::to_string(x.herd) + " " + std::to_string(x.animal) + " " + std::to_string(x.cov) + " " +
+            std::to_string(x.y1) + " " + std::to_string(x.y2) + " " + std::to_string(x.w) + " " +
+            std::to_string(x.k) + "\n";
   }
   karvel::karvel_state& s = make_model(2, effects, {4, 5}, 6, 7, 2);
   read_data(s, text, 7, 50);
@@ -253,8 +255,12 @@
     }
     for (int i = 0; i < n * n; ++i) EXPECT_NEAR(got[i], dense[i], 1e-12) << "interval " << k << ", element " << i;
   }
-  EXPECT_EQ(s.liab_of(3)[0], 1.0f);
-  EXPECT_EQ(s.liab_of(3)[1], 2.0f);
+  // The first pass keeps the observations of every record in the record's own row.
+  for (int r = 1; r <= 40; ++r) {
+    const rec_t& x = recs[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(s.liab_of(r)[0], x.y1) << "record " << r;
+    EXPECT_EQ(s.liab_of(r)[1], x.y2) << "record " << r;
+  }
 }
 
 TEST(KarvelRecords, StoredRounds) {
